The store tests cover a second process in one direction only: this process holds the account database and the other is refused. Nothing checks the reverse, where the other process has the file open and our store must refuse it without calling it damaged or changing it. Nothing checks what is left when a process is killed with a transaction open, although a crash is a likely way for the program to end. Please cover both with a real second process, and also check that a held database does not block another account's database. Keep the existing second-process checks as strict as they are.

The test executable has a second role. When `childEnv` is set, `childMain` opens the database for the key whose fill it is given, prints either "opened" or the store's error string, and returns 0. That child lives only as long as one open attempt. It cannot hold a database while the parent does something, and it cannot be caught in the middle of its work.

As a result, `secondProcessIsRefused` can show only one side of the lock. The parent opens the database for fill 1, the child tries the same one and prints "Local database currently in use". After `store->close()` a second run of the child prints "opened". The side a user is more likely to care about is the other one: our store being refused by a process that got there first, and what our store says about the file afterwards.

That side matters because the store distinguishes a damaged file from one it merely cannot open, and a damaged file can be moved aside so that the account starts empty. The store's interface says that a file in use is not damage. If that ever broke, a program started twice could offer to set a healthy database aside. I want a test in which `databaseDamaged()` and `setDamagedDatabaseAside()` are both asked while another process really holds the file.

The second gap is a process that dies. Replacing the store object within one process stands in for a restart, but that route goes through an orderly close. A killed process closes nothing, and it may leave a transaction open. SQLite promises that committed rows survive and uncommitted ones vanish, but the store does its own checks when it opens a file, so the promise is worth testing through the store.

I considered opening a second connection inside the test process instead of extending the child. That would be a poor model, because file locks on POSIX systems belong to the process, and a connection inside the process cannot be killed on its own. The child role already exists, so giving it more to do is the smaller step.

The child therefore gets a second environment variable carrying a `ChildTask` number. `OpenOnly` is 0, which is also what `qEnvironmentVariableIntValue` returns for an unset variable, so a child given only the key fill behaves as it does today. `HoldOpen` commits the user row 8 "kept" and waits. `HoldTransaction` commits the same row, then calls `beginTransaction()`, inserts row 9 "lost" and waits without committing.

The parent has to know when the child has reached that state. A fixed sleep would be either slow or flaky, so the child reports it: after its writes it completes its output to "opened and holding" with a line end and flushes it. `childAnswer` waits for a whole line. If the open fails, the child ends with the error text and no line end. In that case the wait stops when the process finishes, and the comparison shows the actual error. A failed insert gives "opened but not written", so a broken setup is not mistaken for a held database.

Ending the wait needs the same care. The child reads its standard input until the end of the file, so `closeWriteChannel()` releases it in an orderly way. If the parent dies, the pipe closes too and the child does not linger. If a check in the parent fails and returns early, the `QProcess` destructor kills a child that is still running.

Take fill 1 as an example. Under the present lines the child prints "opened" and exits, and the parent can learn nothing more from it. Under the new lines with `HoldOpen`, the child prints "opened and holding" and stays. The parent's `initDatabase` for the same key must then return false with "Local database currently in use". The key buffer must still hold its bytes, the file must be byte for byte the same, and no set-aside file may appear. Once the child has closed the database, the user rows must read "7bob" and "8kept".

With `HoldTransaction` the parent calls `kill()` and checks for `QProcess::CrashExit`, so the test cannot pass by way of a clean shutdown. The next open must succeed, the rows must again be "7bob" and "8kept", and "9lost" must be absent. Then I insert row 9 afresh, to show that the recovered database also takes writes and is not merely readable.

The existing second-process checks have to stay exact. The plain open still prints its outcome without a line end, so whole outputs can be compared as before. I move the start, the wait and the exit code check into `openInChild`. When the child does not finish cleanly, it returns a text with the exit code and the child's error output, which equals neither expected outcome. Under the sanitizers this also says more than a bare exit code. The exit status is now checked as well, because an exit code means little after a crash.

The same helper makes the third check cheap: while the parent holds the database for fill 1, a child with fill 2 must print "opened". This pins down that the refusal concerns one file and not the whole program. It should hold because the lock is SQLite's own lock on a single file, kept for as long as the connection lives in exclusive locking mode.

Two choices are deliberately cautious. I compare the file's bytes only while the parent has no connection to it, since closing a second handle to a database file can drop a process's own POSIX locks. I also call `reopenStore()` after the refusal instead of retrying on the same store. A retry probably works, but whether it is meant to after this particular error still has to be checked, and a fresh store matches the user starting the program again.

Several checks now need the user rows, so `userRows()` lists them ordered by id, and `reopenChangesNothing` uses it too, with the same expectation of a single "7bob". An ordered query avoids relying on the order in which `group_concat` meets the rows once there are two of them. The opening comment and the note on the locking mode in `newAccount` also need to match, since the child can now outlive its open and a second test depends on that lock.

@@ -4,7 +4,8 @@
  * store; making the store again over the same files stands for a restart of the program. The file
  * name is derived from the key, so a test can find a file in order to cut, move or replace it. The
  * executable plays two roles: with a certain environment variable set, it opens one database,
- * prints the outcome and runs no tests.
+ * prints the outcome and runs no tests. A second variable can make it keep the database open
+ * until the test lets it end or kills it.
  */
 #include "store/SQLiteManager.h"
 #include "tests/testsupport/StoreFixture.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -69,6 +71,17 @@
     return rows;
 }
 
+// Each user row as its id and login joined, in the order of the ids.
+QStringList userRows()
+{
+    QStringList rows;
+    QSqlQuery query(StoreFixture::db());
+    query.exec(QStringLiteral("SELECT user_id, login FROM users ORDER BY user_id"));
+    while (query.next())
+        rows << query.value(0).toString() + query.value(1).toString();
+    return rows;
+}
+
 // A file that cannot be opened gives an empty array, just as an empty file does. Where the
 // difference matters, check that the file exists.
 QByteArray fileBytes(const QString &path)
@@ -93,8 +106,54 @@
 
 // Its presence selects the child role in main, and its value is the fill for the child's key.
 const char childEnv[] = "ZELVO_STORE_CHILD_KEY_FILL";
-
-// The second process: tries to open the database of the given key and prints the result.
+// What the child does once the database is open: a ChildTask as a number.
+const char childTaskEnv[] = "ZELVO_STORE_CHILD_TASK";
+
+enum ChildTask {
+    OpenOnly, // ends at once; also the task when the variable is not set
+    HoldOpen, // commits a user row and keeps the database open until its input is closed
+    HoldTransaction, // the same, with a second user row in a transaction left open
+};
+
+const QString inUseText = QStringLiteral("Local database currently in use");
+
+// Runs this very executable; without the variables set here, the child would start the whole test
+// run again.
+void startChild(QProcess &child, char fill, ChildTask task)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(childEnv), QString::number(int(fill)));
+    env.insert(QLatin1String(childTaskEnv), QString::number(int(task)));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// What a child that only opens the database printed, after it has ended.
+QString openInChild(char fill)
+{
+    QProcess child;
+    startChild(child, fill, OpenOnly);
+    // A clean exit is required too: under the sanitizers a fault in the child shows only in its
+    // exit code. The text returned then equals no outcome that a test expects.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("child failed with exit code %1: ").arg(child.exitCode())
+            + QString::fromUtf8(child.readAllStandardError());
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// The line of a child that holds the database. A child that could not open it ends without a
+// line end; the wait stops then, and the error text is returned.
+QString childAnswer(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            break;
+    }
+    return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+// The second process: tries to open the database of the given key, prints the result and goes on
+// with its ChildTask.
 int childMain()
 {
     HomeKey key = makeKey(char(qEnvironmentVariableIntValue(childEnv)));
@@ -102,9 +161,27 @@
     store->init();
     bool isNew = false;
     const bool opened = store->initDatabase(QString(), key.data(), isNew);
-    QTextStream(stdout) << (opened ? QStringLiteral("opened") : store->getErrorString());
+    QTextStream out(stdout);
+    out << (opened ? QStringLiteral("opened") : store->getErrorString());
+    const int task = qEnvironmentVariableIntValue(childTaskEnv);
     // Zero whether or not the database opened: the parent learns the outcome from the output, so
     // any other exit code means that the child itself went wrong.
+    if (!opened || task == OpenOnly)
+        return 0;
+
+    bool written = StoreFixture::run(QStringLiteral("INSERT INTO users (user_id, login) VALUES (8, 'kept')"));
+    if (task == HoldTransaction) {
+        store->beginTransaction();
+        written = StoreFixture::run(QStringLiteral("INSERT INTO users (user_id, login) VALUES (9, 'lost')"))
+            && written;
+    }
+    // Printed only now, so that the parent goes on when the writes above have been made.
+    out << (written ? QStringLiteral(" and holding") : QStringLiteral(" but not written")) << '\n';
+    out.flush();
+    // Blocks until the parent closes the pipe, which also happens when the parent dies.
+    while (std::fgetc(stdin) != EOF) {
+    }
+    store->close();
     return 0;
 }
 } // namespace
@@ -128,6 +205,8 @@
     void emptyFile_data();
     void emptyFile();
     void secondProcessIsRefused();
+    void heldByAnotherProcess();
+    void killedProcessKeepsCommittedRows();
     void loginNamedFileIsAdopted();
     void loginIsNotAPath();
     void foreignThreadGetsNothing();
@@ -215,7 +294,7 @@
     QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM my_account")).toInt(), 0);
     QCOMPARE(StoreFixture::scalar(QStringLiteral("PRAGMA user_version")).toInt(), 123);
     // In this mode SQLite keeps its file lock until the connection closes, which is what
-    // secondProcessIsRefused depends on.
+    // secondProcessIsRefused and heldByAnotherProcess depend on.
     QCOMPARE(StoreFixture::scalar(QStringLiteral("PRAGMA locking_mode")).toString(), QStringLiteral("exclusive"));
     QVERIFY(store->getErrorString().isEmpty());
 
@@ -236,8 +315,7 @@
     reopenStore();
     QVERIFY(open(makeKey(1)));
     QCOMPARE(schema(), before);
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT group_concat(user_id || login) FROM users")).toString(),
-             QStringLiteral("7bob"));
+    QCOMPARE(userRows(), (QStringList{"7bob"}));
     // Setting up a new database puts one row into this table; opening it again must not add a
     // second.
     QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM keys")).toInt(), 1);
@@ -498,29 +576,69 @@
 void TestSQLiteManager::secondProcessIsRefused()
 {
     QVERIFY(open(makeKey(1)));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The same fill gives the child the same key and so the same file that this process holds
     // open.
-    env.insert(QLatin1String(childEnv), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // Runs this very executable; without the variable set above, the child would start the whole
-    // test run again.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QCOMPARE(openInChild(1), inUseText);
+    // The refusal concerns that one file: the database of another account opens meanwhile.
+    QCOMPARE(openInChild(2), QStringLiteral("opened"));
+
+    // Once this process lets go, the other one gets in.
+    store->close();
+    QCOMPARE(openInChild(1), QStringLiteral("opened"));
+}
+
+// The other way round: this store is the one that comes second.
+void TestSQLiteManager::heldByAnotherProcess()
+{
+    const auto [path, intact] = writeAccountFile(store);
+    QVERIFY(!intact.isEmpty());
+    QProcess child;
+    startChild(child, 1, HoldOpen);
+    QCOMPARE(childAnswer(child), QStringLiteral("opened and holding"));
+    // Read after the child's own write, so that any later change would come from this store.
+    const QByteArray before = fileBytes(path);
+
+    reopenStore();
+    HomeKey key = makeKey(1);
+    bool isNew = false;
+    QVERIFY(!store->initDatabase(QString(), key.data(), isNew));
+    QCOMPARE(store->getErrorString(), inUseText);
+    // A file in use is not a damaged one: it must not be moved away under the other process.
+    QVERIFY(!store->databaseDamaged());
+    QVERIFY(!store->setDamagedDatabaseAside());
+    QVERIFY(damagedAside().isEmpty());
+    QVERIFY(!isZero(key));
+    QCOMPARE(fileBytes(path), before);
+
+    // The end of its input lets the child close the database and exit.
+    child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
-    // A clean exit too: under the sanitizers a fault in the child shows only in its exit code.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-             QStringLiteral("Local database currently in use"));
-
-    // Once this process lets go, the other one gets in.
-    store->close();
-    // The process object keeps its environment, so this second child also opens the database of
-    // key 1.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    reopenStore();
+    QVERIFY(open(makeKey(1)));
+    QCOMPARE(userRows(), (QStringList{"7bob", "8kept"}));
+}
+
+void TestSQLiteManager::killedProcessKeepsCommittedRows()
+{
+    QVERIFY(!writeAccountFile(store).second.isEmpty());
+    QProcess child;
+    startChild(child, 1, HoldTransaction);
+    QCOMPARE(childAnswer(child), QStringLiteral("opened and holding"));
+    // Killed as in a crash: neither COMMIT nor close runs in the child.
+    child.kill();
     QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("opened"));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    reopenStore();
+    QVERIFY(open(makeKey(1)));
+    // The row of the open transaction is gone, the one committed before it is there.
+    QCOMPARE(userRows(), (QStringList{"7bob", "8kept"}));
+    QVERIFY(damagedAside().isEmpty());
+    // The database takes writes again, too.
+    QVERIFY(StoreFixture::run(QStringLiteral("INSERT INTO users (user_id, login) VALUES (9, 'again')")));
+    QCOMPARE(userRows(), (QStringList{"7bob", "8kept", "9again"}));
 }
 
 void TestSQLiteManager::loginNamedFileIsAdopted()
